The test for the open dialog only covers a cancelled dialog and a file that is added. A file that is already in the context, or one that is refused, is never tried, and nothing checks what the user hears once the dialog has gone. Someone working by keyboard and speech depends on both. For a cancelled dialog and for a file that is added, already added or refused, the test should confirm that the keys come back to the question field. It should also confirm that the spoken text about the file is the right one.

The test fixture's `Attaching` fake stands in for the session's reading of files. Today its `attachDocument` records the URL and always calls `done` with `Kind::added` and the file's name. Whatever the dialog hands over is therefore a success, and no test built on this fixture can reach the other endings of an attach. The case table follows from that: it has one row for Escape and one for a file that is added.

The second gap is in the checks after the dialog closes. The loop waits until the panel is active and the search field has the focus, then compares `attaching.files` with `c.attached`. That shows the file reached the reader, but not that the user was told what came of it. The intake is documented to gather the outcomes and say them in one announcement, and the fixture already records announcements in `spoken`. The evidence is probably there already, and the test just does not look at it.

I want the ending to be a property of the case, so the fake gets an `outcome` field that it passes to `done`, and the loop sets this field before it presses Ctrl+O. The other obvious way is to let the fake decide from the file's name or from whether it has seen the URL before. That would rebuild a piece of the session inside the test and make the rows depend on their order. A plain field keeps each row independent, and `AssistAttachOutcome` already has the factories `added`, `alreadyAdded`, `failed` and `discarded`, so the rows read clearly.

The rest belongs in the existing loop rather than in a new test. Each row with a file needs the same walk: open the dialog, type the path, press Return, wait for the focus, then press Tab and Shift+Tab. Two more rows give the already added and the refused file the full keyboard check at no extra code, and the neighbouring window that could steal the keyboard stays in play for them too.

For the expected texts I rely on the documented form of the report: "Added a.txt, b.txt. Already added: c.txt." followed by every refusal. With one file called lease.txt, this gives "Added lease.txt." for the added row and "Already added: lease.txt." for the second. The refused row supplies its own sentence, "lease.txt is empty.", which should come through unchanged. The file on disk is not really empty, but the fake never reads it, so the sentence only serves as a recognizable refusal.

Take the already added row as an example. Under the present lines the fake can only answer with `Kind::added` and "lease.txt", so the situation cannot be expressed, and a wrong or missing announcement would go unnoticed even for the file that is added. Under the new lines the fake answers `alreadyAdded("lease.txt")`, `attaching.files` still holds the one URL, and the announcements naming the file must be exactly the list with "Already added: lease.txt.". For the cancelled row the expected list is empty, because no file was handed over and so nothing should name it.

The comparison has to ignore announcements about other things, since the panel or the pane may say something of its own when the focus returns. I therefore filter `spoken` by the file's name before comparing, and clear the list at the start of each row so that an earlier row cannot satisfy a later one. The announcement might also arrive slightly after the focus does, so the check waits with `QTest::qWaitFor` up to `kDeadlineMs`, like its neighbours. If it fails, it prints everything that was spoken, because a bare false would say little.

The existing checks all stay, including the one that the panel remains visible and the one on the attached URLs. `outcome` starts as `discarded`, which matters little because the loop sets it for each row, and the cancelled row never uses it. The comments on the fake and the test, and the one summarizing the dialog's behaviour, describe only a file chosen or not, so they need to mention the other endings and the spoken text as well.

@@ -2,7 +2,8 @@
 // through the X server reach the panel, Ctrl+Shift+J opens the assistant,
 // Tab goes round the focus ring and back to the question field, Escape
 // closes an open inspector before it hides the panel, and the keys come
-// back to the panel when the open dialog closes, a file chosen or not.
+// back to the panel when the open dialog closes, a file chosen or not, with
+// what came of the file (added, already added, refused) spoken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,15 +62,17 @@
     } views;
     FakeConversation session;
     FakeIntakeSession intakeSession;
-    // The files the dialog hands over, each added at once.
+    // The files the dialog hands over, each answered at once with `outcome`.
     struct Attaching final : AssistDocumentAttaching {
         void attachDocument(const QUrl& file,
                             std::function<void(AssistAttachOutcome)> done) override {
             files.push_back(file);
-            done(AssistAttachOutcome{AssistAttachOutcome::Kind::added, file.fileName()});
+            done(outcome);
         }
         void addClipboardImage(QByteArray, std::function<void(AssistAttachOutcome)>) override {}
         std::vector<QUrl> files;
+        // What attaching a file comes to; a test sets it before the dialog.
+        AssistAttachOutcome outcome;
     } attaching;
     ContextIntake intake{ContextIntakeParts{&intakeSession, nullptr, &attaching}};
     RecordedFeedback feedback;
@@ -121,9 +124,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !controller->isVisible(); }, kDeadlineMs));
 }
 
-// Whether the dialog adds a file or is cancelled, the keyboard comes back to
-// the question field, where Tab moves on round the ring; the window manager
-// could otherwise hand it to another program's window, or to none.
+// Whether the dialog's file is added, already there or refused, or the dialog
+// is cancelled, the keyboard comes back to the question field, where Tab
+// moves on round the ring; the window manager could otherwise hand it to
+// another program's window, or to none. What came of the file is spoken.
 TEST_F(AssistX11Test, KeysComeBackToThePanelWhenTheOpenDialogCloses) {
     // Another program's window, which the window manager may hand the
     // keyboard to when the dialog goes.
@@ -147,18 +151,35 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("Rent 1,222.00 EUR\n");
     }
+    const QUrl url = QUrl::fromLocalFile(file);
+    const QString title = url.fileName();
+    const QString refusal = QStringLiteral("lease.txt is empty.");
     const struct Case {
         const char* name;
-        QString typed;  // into the dialog's file name, then Return; none: Escape
+        QString typed;                // into the dialog's file name, then Return; none: Escape
+        AssistAttachOutcome outcome;  // what attaching the file comes to
         std::vector<QUrl> attached;
+        QStringList said;  // the announcements that name the file
     } cases[] = {
-        {"cancelled", QString(), {}},
-        {"a file added", file, {QUrl::fromLocalFile(file)}},
+        {"cancelled", QString(), AssistAttachOutcome::discarded(), {}, {}},
+        {"a file added",
+         file,
+         AssistAttachOutcome::added(title),
+         {url},
+         {QStringLiteral("Added lease.txt.")}},
+        {"a file already added",
+         file,
+         AssistAttachOutcome::alreadyAdded(title),
+         {url},
+         {QStringLiteral("Already added: lease.txt.")}},
+        {"a file refused", file, AssistAttachOutcome::failed(refusal), {url}, {refusal}},
     };
     QWidget* answerSource = assist->modeSegments()->segment(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         attaching.files.clear();
+        attaching.outcome = c.outcome;
+        spoken.clear();
         press("ctrl+o");
         QFileDialog* dialog = nullptr;
         ASSERT_TRUE(QTest::qWaitFor(
@@ -187,6 +208,10 @@
             kDeadlineMs));
         EXPECT_TRUE(controller->isVisible());
         EXPECT_EQ(attaching.files, c.attached);
+        // What came of the file is spoken; a cancelled dialog names no file.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return spoken.filter(title) == c.said; }, kDeadlineMs))
+            << qPrintable(spoken.join(QStringLiteral(" | ")));
         // The focus is a real one: Tab moves on from the question field.
         press("Tab");
         ASSERT_TRUE(QTest::qWaitFor([&] { return answerSource->hasFocus(); }, kDeadlineMs));
